Texts with line breaks come out wrong on RasterSurface. A printed text or a map label that contains "\n" or "\r\n" is drawn on a single baseline, TextWidth measures it as one long line, and TextHeight gives one line's height whatever the text holds.

Breaks should start a new line. Printed lines should share the text's left edge, while a label's lines should each be centred, with the whole block centred on the label's point. TextWidth should give the widest line and TextHeight the height of all lines. Cls must still erase everything drawn. Texts without breaks must look and measure exactly as today.

The present code treats every waiting text as one line. For a label, endPainting takes w from fm.horizontalAdvance(t.text) and h from fm.height(), then calls drawText once. For a printed text it also calls drawText once, at the top-left corner plus the ascent. The QPainter::drawText overload that takes a point works on one baseline and does not break lines, so a "\n" in the text never moves anything down.

The measuring functions make the same assumption. TextWidth passes the whole converted string to horizontalAdvance, so two short lines count as one long one. TextHeight does not even name its parameter, and its comment says that it gives the height of one line whatever the text holds. DrawingSurface, on the other hand, describes both functions as the extent of a text, and it defines a label's box as TextWidth by TextHeight, times the scale. Measuring and painting therefore have to change together, otherwise a label is placed by one box and drawn in another.

One option is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it steps by the font's line spacing, which includes the leading, whereas this class measures with fm.height(). It also goes through a different layout path, so I could not promise that single-line texts keep their exact pixels. Splitting the text and drawing each line with the existing point overload keeps the same call for a text without breaks.

Splitting in paintText and queueing one entry per line is another option, and it would work for printed texts. It fits labels badly, because all lines of a label share one rotation and one centre, so each entry would need its own turned offset. It would also need the font metrics at queueing time, and the header explains that texts wait precisely so that a redraw costs no font until the picture is shown. I therefore leave the queue as it is and split in endPainting, where the metrics are needed anyway.

The splitting goes into one helper, linesOf, which turns "\r\n" into "\n" and splits at "\n". Two small functions next to it, blockWidth and blockHeight, give the widest advance and the number of lines times fm.height(). Painting and measuring both use these helpers, so they cannot disagree about what counts as a line. The only new include is QStringList, from the Qt library the code already uses.

Take a printed text "AB\nCDEF" at y 100 in logical pixels, with a font height of 12 and an ascent of 9, and suppose that each letter is 8 pixels wide. Today everything is drawn on the baseline at 109, and TextHeight returns 12 times 15, which is 180 twips. With the new code "AB" has its baseline at 109 and "CDEF" at 121, both starting at the same x. TextHeight then returns 360 twips, and TextWidth returns 480 twips, the 32 pixels of the wider line.

For a label with the same text the painter is already moved to the centre, turned and scaled, so I only have to lay out the block around the origin. The block is 24 high, hence the first baseline lies at -12 + 9 = -3 and the second at 9. Each line starts at minus half its own width, so "AB" starts at x -8 and "CDEF" at -16. A single line of height 12 still gets its baseline at 3, as the present comment says for its own example.

The tiles marked as dirty need the same care, because clearing the picture repaints only marked tiles. Today the bottom of a printed text's area is topLeft.y() + 2 * reach, which is 124 for the text at y 100. If I kept that, the lower lines of a longer text could lie outside the marked area, and their ink would survive a Cls. The bottom becomes topLeft.y() + h + reach, which gives 136 for two lines and still 124 for one. The right edge uses the widest line. For labels, the comment there says that the marked area is taken from half the diagonal of the box, so it should grow with the new w and h without further work.

A few inputs need a decision. An empty string still splits into one empty line, so TextHeight of an empty text stays one line high. A break at the very end opens one more empty line, which counts in the height and therefore lifts a label's visible text by half a line. I prefer that to a special case, because it makes the height follow directly from the number of breaks. A lone "\r" is not treated as a break and stays in its line as before.

For text without breaks the numbers must be identical and not merely close. The height is multiplied by exactly 1, the widest line is the maximum of zero and the one advance, and the first baseline is computed by the same expression as today. The map widget and the headless tool both get their picture through image(), so their single-line texts keep the same positions.

The current point is a separate matter. DrawingSurface documents that Print moves one text line down, and the raster surface has a fixed font, for which that step is probably worked out later without the printed text. I leave that rule alone, so a caller that prints a text of several lines and wants to continue below it has to set the point from TextHeight. This still has to be checked against the base class, but it needs no change here.

A test should pin down that TextHeight of "A\nB" is twice that of "A", that TextWidth of "AB\nCDEF" equals that of "CDEF", and that "\r\n" measures the same as "\n". It should also print a text of several lines, check for ink below the first line, call Cls and expect a picture entirely in the background colour. A turned and scaled label of several lines deserves the same erase check. The existing pixel comparisons should continue to cover texts of one line.

@@ -5,10 +5,14 @@
  * inking and image() before handing the picture out, so earlier texts lie under later ink and no
  * painter is open while pixels are written directly. A new size or pixel ratio goes through
  * makeImage, which replaces the image and what was built for it.
+ *
+ * A line break in a text or label starts a new line. The text stays one entry of pendingTexts_ and
+ * is split when it is painted; TextWidth and TextHeight measure the same block of lines.
  */
 #include "qt/raster_surface.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,26 @@
 QRgb toQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The lines of a text, from top to bottom. "\r\n" counts as one break like "\n". A text without
+// breaks, the empty one included, is one line; a break at the very end opens one more, empty line.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line, in logical pixels.
+double blockWidth(const QFontMetricsF& fm, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Lines follow each other by the font's height, without extra leading: three lines at height 12
+// are 36 logical pixels high.
+double blockHeight(const QFontMetricsF& fm, const QStringList& lines) {
+  return static_cast<double>(lines.size()) * fm.height();
+}
 
 }  // namespace
 
@@ -106,19 +130,26 @@
     const double reach = fm.height();
     for (const PendingText& t : pendingTexts_) {
       p.setPen(QColor(t.colour));
+      // The size of the whole block; a text without line breaks is a block of one line.
+      const QStringList lines = linesOf(t.text);
+      const double w = blockWidth(fm, lines), h = blockHeight(fm, lines);
       if (t.label) {
         // Scaled by the painter, the text keeps its measured proportions:
         // its box is exactly the one the labels were placed by.
-        const double w = fm.horizontalAdvance(t.text), h = fm.height();
         p.save();
         p.translate(t.centre);
         // With y pointing down, QPainter turns clockwise for positive angles, hence the minus
         // sign.
         p.rotate(-t.angle);
         p.scale(t.scale, t.scale);
-        // drawText wants the baseline, so the ascent is added to the box's top. A box 40 wide and
-        // 12 high with ascent 9 starts its baseline at (-20, 3).
-        p.drawText(QPointF(-w / 2, -h / 2 + fm.ascent()), t.text);
+        // drawText wants the baseline, so the ascent is added to the box's top. A single line 40
+        // wide and 12 high with ascent 9 starts its baseline at (-20, 3). With a second line below
+        // it, the baselines lie at -3 and 9. Each line is centred by its own width.
+        double baseline = -h / 2 + fm.ascent();
+        for (const QString& line : lines) {
+          p.drawText(QPointF(-fm.horizontalAdvance(line) / 2, baseline), line);
+          baseline += fm.height();
+        }
         p.restore();
         // Half the diagonal, scaled, reaches the box's corners at every angle. For w 40, h 30 and
         // scale 2 that is 50, plus a reach of 30 makes 80.
@@ -130,11 +161,16 @@
                         device(t.centre.y() + r) + 1);
         continue;
       }
-      p.drawText(QPointF(t.topLeft.x(), t.topLeft.y() + fm.ascent()), t.text);
-      const double right = t.topLeft.x() + fm.horizontalAdvance(t.text) + reach;
-      // The bottom allows one line for the text and one for the margin: at y 100 with height 12
-      // the area runs from 88 to 124.
-      const double left = t.topLeft.x() - reach, top = t.topLeft.y() - reach, bottom = t.topLeft.y() + 2 * reach;
+      // Every line starts at the text's left edge.
+      double baseline = t.topLeft.y() + fm.ascent();
+      for (const QString& line : lines) {
+        p.drawText(QPointF(t.topLeft.x(), baseline), line);
+        baseline += fm.height();
+      }
+      const double right = t.topLeft.x() + w + reach;
+      // The bottom allows the height of all lines and one line more for the margin: at y 100 with
+      // height 12 the area runs from 88 to 124 for one line and from 88 to 136 for two.
+      const double left = t.topLeft.x() - reach, top = t.topLeft.y() - reach, bottom = t.topLeft.y() + h + reach;
       auto device = [this](double v) { return static_cast<int>(std::clamp(v * dpr_, -1e6, 1e6)); };
       dirty_.markRect(device(left) - 1, device(top) - 1, device(right) + 1, device(bottom) + 1);
     }
@@ -159,11 +195,15 @@
 }
 
 double RasterSurface::TextWidth(const std::string& text) const {
-  return metrics().horizontalAdvance(fromCp1252(text)) * kTwipsPerPixel;
-}
-
-// The height of one line, whatever the text holds.
-double RasterSurface::TextHeight(const std::string&) const { return metrics().height() * kTwipsPerPixel; }
+  // Of several lines the widest counts.
+  return blockWidth(metrics(), linesOf(fromCp1252(text))) * kTwipsPerPixel;
+}
+
+// The font's height for each line of the text. Only the line breaks matter, not the other
+// characters, and an empty text is one line high.
+double RasterSurface::TextHeight(const std::string& text) const {
+  return blockHeight(metrics(), linesOf(fromCp1252(text))) * kTwipsPerPixel;
+}
 
 void RasterSurface::paintClear() {
   // Texts not yet painted would be erased at once.
